The checks that look for test-wise cues in the question bank each work out for themselves which of a question's four answer slots are in use and which answer is the right one. They do the second in two different ways: some turn the key letter into an index, others look the letter up in the key. Anyone reading or extending these measures has to check each version again. The length margins, the lone Ano/Ne check, the cue figures and the hedge word check should share one reading of a question's answers, with every figure and verdict unchanged.

The measures of answer form all start from the same two facts about a question: which answer slots hold text, and which of those texts are right. At present each measure derives these facts again. `answerCount`, `longestMargin`, `shortestMargin`, `loneYesNoKey`, the loop in `CueFigures` that counts right and wrong answers, and the hedge word loop all skip empty entries of `q.answers` in their own code.

The right answer is also found in two ways. The two margins and `loneYesNoKey` compute `q.correct[0].unicode() - u'A'` and use the result as an index, while the two counting loops ask whether `q.correct` contains `QChar(u'A' + i)`. For a key of one letter from A to D, both give the same answer. A reader still has to work that out, and a new measure has to choose one of the two forms.

I want one small function, `offeredAnswers`, that walks the four slots once, leaves out the empty ones and pairs each remaining text with a `right` flag. I base the flag on the `contains` form because it also works when a question has several right answers, which the counting loops need. The index form only looks at the first letter of the key, so it could not serve those loops.

A narrower option is a helper that only returns the key's index. That would remove the repeated subtraction but leave the empty-slot tests and the second way of finding the right answer in place. Merging the two margins into one function with a direction parameter is also possible, but they differ in their starting value, in `std::max` against `std::min` and in the sign of the result. Two short functions with their own comments are easier to read than one with a switch.

With the pairs available, each margin keeps two lengths, `key` and `other`. The right answer sets `key`, and each other answer updates `other` with the same maximum or minimum as today. Both start `key` at 0, which matters if the key ever names an empty slot: today the size of that empty string is 0, and in the new form no offered answer is marked right, so `key` stays 0. The starting values of `other`, 0 for the longest and the largest `int` for the shortest, stay as they are.

`loneYesNoKey` can lose its separate count. It returns early when any offered answer is neither Ano nor Ne, so once the loop finishes, `yes + no` is exactly the number of offered answers. The requirement of at least three can therefore sit beside the test that the smaller count is one, and `answerCount` is no longer needed there. A question with fewer than three answers now goes through the loop first, but both the early return and the later test give an empty result, as the present check does.

Take a question with the answers "Ano, ve dne.", "Ne." and "Ano, v obci.", where B is right. The lengths are 12, 3 and 12. Today the key index is 1, so `longestMargin` gives 3 - 12 = -9 and `shortestMargin` gives 12 - 3 = 9. In the new form the second pair is the one marked right, `key` becomes 3 and `other` becomes 12 in both functions, so the margins are again -9 and 9. `loneYesNoKey` counts two Ano and one Ne, the odd kind is `YesNo::No`, and the right answer is of that kind, so the result is true in both forms.

For a question with only "Ano." and "Ne.", the present code stops because `answerCount` is 2. The new code counts one of each, finds that `yes + no` is 2, and also returns an empty optional. This is the case that would break if the lower bound were lost while moving it, because the smaller count really is 1 here.

Inside `loneYesNoKey` I remember the kind of the right answer while looping, starting from `YesNo::None`. If the key names an empty slot, the present code classifies an empty string, gets `YesNo::None` and returns false, and the remembered value gives the same. The margins and this function are meant for single-answer questions. `loneYesNoKey` still checks that itself, and the comment on `longestMargin` says so, though whether the margins are only reached behind the same check has to be confirmed.

The two counting loops keep their arithmetic and only change where the text and the flag come from. The new function builds a short list per call, but `QString` is implicitly shared, so the texts are not deep-copied and the cost is small for a test. The tests to rely on are small made-up questions that pin both margins, the lone answer with the key on either side, and the two-answer case. The totals over the real bank should come out identical, because each answer is still counted once on the same side.

@@ -40,33 +40,42 @@
     return q.correct.size() == 1;
 }
 
-int answerCount(const Question& q) {
-    int n = 0;
-    for (const QString& a : q.answers)
-        n += a.isEmpty() ? 0 : 1;
-    return n;
+// The answers a question offers, without its empty slots, each with whether
+// the key names it: the one reading of the answers that every measure shares.
+struct OfferedAnswer {
+    QString text;
+    bool right;
+};
+QList<OfferedAnswer> offeredAnswers(const Question& q) {
+    QList<OfferedAnswer> offered;
+    for (int i = 0; i < 4; ++i)
+        if (!q.answers[i].isEmpty())
+            offered << OfferedAnswer{q.answers[i], q.correct.contains(QChar(u'A' + i))};
+    return offered;
 }
 
 // By how many characters the right answer of a single-answer question is
 // longer than every other answer; zero or less when it is not strictly longest.
 int longestMargin(const Question& q) {
-    const int key = q.correct[0].unicode() - u'A';
-    int other = 0;
-    for (int i = 0; i < 4; ++i)
-        if (i != key && !q.answers[i].isEmpty())
-            other = std::max(other, int(q.answers[i].size()));
-    return int(q.answers[key].size()) - other;
+    int key = 0, other = 0;
+    for (const auto& [text, right] : offeredAnswers(q))
+        if (right)
+            key = int(text.size());
+        else
+            other = std::max(other, int(text.size()));
+    return key - other;
 }
 
 // By how many characters every other answer is longer than the right one: the
 // opposite cue, left behind when right answers are only ever trimmed.
 int shortestMargin(const Question& q) {
-    const int key = q.correct[0].unicode() - u'A';
-    int other = std::numeric_limits<int>::max();
-    for (int i = 0; i < 4; ++i)
-        if (i != key && !q.answers[i].isEmpty())
-            other = std::min(other, int(q.answers[i].size()));
-    return other - int(q.answers[key].size());
+    int key = 0, other = std::numeric_limits<int>::max();
+    for (const auto& [text, right] : offeredAnswers(q))
+        if (right)
+            key = int(text.size());
+        else
+            other = std::min(other, int(text.size()));
+    return other - key;
 }
 
 enum class YesNo { None, Yes, No };
@@ -83,21 +92,22 @@
 // kind among at least three: is that odd one the key? Empty when the question
 // is not of this shape.
 std::optional<bool> loneYesNoKey(const Question& q) {
-    if (!singleAnswer(q) || answerCount(q) < 3)
+    if (!singleAnswer(q))
         return std::nullopt;
     int yes = 0, no = 0;
-    for (const QString& a : q.answers) {
-        if (a.isEmpty())
-            continue;
-        const YesNo kind = yesNoOf(a);
+    YesNo key = YesNo::None;
+    for (const auto& [text, right] : offeredAnswers(q)) {
+        const YesNo kind = yesNoOf(text);
         if (kind == YesNo::None)
             return std::nullopt;
         (kind == YesNo::Yes ? yes : no) += 1;
-    }
-    if (std::min(yes, no) != 1)
+        if (right)
+            key = kind;
+    }
+    if (yes + no < 3 || std::min(yes, no) != 1)
         return std::nullopt;
     const YesNo odd = yes == 1 ? YesNo::Yes : YesNo::No;
-    return yesNoOf(q.answers[q.correct[0].unicode() - u'A']) == odd;
+    return key == odd;
 }
 
 // A reason given in an answer: a learner soon learns whether reasons mark
@@ -192,14 +202,11 @@
                 }
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            if (q.answers[i].isEmpty())
-                continue;
-            const bool right = q.correct.contains(QChar(u'A' + i));
+        for (const auto& [text, right] : offeredAnswers(q)) {
             (right ? rightAnswers : wrongAnswers) += 1;
-            if (hasAbsoluteWord(q.answers[i]))
+            if (hasAbsoluteWord(text))
                 (right ? rightAbsolute : wrongAbsolute) += 1;
-            if (hasReason(q.answers[i]))
+            if (hasReason(text))
                 (right ? rightReason : wrongReason) += 1;
         }
     }
@@ -415,10 +422,7 @@
         int answers = 0, right = 0;
         std::map<QString, std::pair<int, int>> withWord; // right, all
         for (const Question& q : realBank().questions())
-            for (int i = 0; i < 4; ++i) {
-                if (q.answers[i].isEmpty())
-                    continue;
-                const bool isRight = q.correct.contains(QChar(u'A' + i));
+            for (const auto& [text, isRight] : offeredAnswers(q)) {
                 ++answers;
                 right += isRight;
                 for (const QString& h : hedges)
@@ -426,7 +430,7 @@
                                                u"(?!\\w)"_s,
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::UseUnicodePropertiesOption)
-                            .match(q.answers[i])
+                            .match(text)
                             .hasMatch()) {
                         withWord[h].first += isRight;
                         withWord[h].second += 1;
